The UTF-8 check behind FileName rejects overlong forms in two different ways: by lead byte for two-byte sequences, and by code point for longer ones. State the rule once, for all sequence lengths, so the check is easier to verify. Accepted names must stay the same.

The UTF-8 check picks a sequence length from the lead byte, collects the code point in `code`, and then tests the result. The rule against overlong forms is split between those steps. For two bytes it sits in the lead range, which starts at 0xC2 and needs a comment to explain why C0 and C1 are missing. For three and four bytes it sits in the final condition, which branches on `extra` again to choose 0x800 or 0x10000. The upper limit is also handled twice, by stopping the lead range at 0xF4 and by comparing with 0x10FFFF.

I want the lead byte to decide only the length, and the finished code point to decide validity. Each branch already sets `extra` and `code`, so it can also set `least`, the smallest code point that needs that length. The final condition then no longer depends on `extra`. The lead tests become bit masks, in the same style as the existing continuation test `(next & 0xC0) != 0x80`. Tightening every lead range instead would not work, because E0 and F0 lead both valid and overlong sequences, so a code point test is needed anyway.

C0 AF shows the difference in route. Today C0 matches no branch and is rejected at once. With the new condition it yields 0x2F, which is below 0x80, so it is still rejected. F5 80 80 80 is likewise refused at its lead byte today, and will be refused because it yields 0x140000. C3 A9 still gives 0xE9 and passes, while ED A0 80 still gives 0xD800 and fails as a surrogate. F8 and above match none of the masks and still reach the final `else`.

The result matters because FileName keeps a name's bytes when they are valid UTF-8 and reads them as Latin-1 otherwise. A test should pin down both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A name ending in a lone C0 or F5 also belongs there, since those bytes now get past the lead test and must be refused later.

@@ -68,20 +68,23 @@
     const auto c = static_cast<unsigned char>(text[i]);
     size_t extra = 0;
     uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code point that needs this length
     if (c < 0x80) {
       ++i;
       continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      // C0 and C1 are left out because they could only lead overlong forms. C3 A9 gives 3, then 3
-      // << 6 | 0x29 = 0xE9.
+    } else if ((c & 0xE0) == 0xC0) {
+      // C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
       extra = 1;
       code = c & 0x1Fu;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+      least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
       extra = 2;
       code = c & 0x0Fu;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+      least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
       extra = 3;
       code = c & 0x07u;
+      least = 0x10000;
     } else {
       return false;
     }
@@ -91,9 +94,8 @@
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3Fu);
     }
-    if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-        (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
-      return false;
+    // Overlong, past the last code point, or a surrogate.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
